UTF-8 text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, converts badly to CP932. The base kana comes out plain and the mark becomes a numeric character reference, so a word that CP932 can write normally is broken up and takes more room. Such a pair should come out as the single voiced or semi-voiced kana wherever CP932 has a code for it, in hiragana and in katakana, including the iteration marks. Page text and queries should then give the same bytes whichever form their author's system produced.

The conversion loop in utf8ToCp932 handles one code point at a time. Once u and n are settled, it looks u up in map.code and goes on, with no regard for what follows. That is right for precomposed text, but Unicode also allows a voiced kana to be spelled as a base kana followed by U+3099, or U+309A for the semi-voiced sound. CP932 has no combining marks, so the second half of such a pair falls under the rule documented in the header: a character that CP932 lacks becomes a reference of the form "&#N;".

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today か gives 82 A9 and the mark gives "&#12441;", so ten bytes come out for one letter. The precomposed が, U+304C, gives just 82 AA. With the change, the decomposed pair also gives 82 AA. Likewise ハ followed by U+309A gives 83 6E and "&#12442;" today, and becomes 83 70, the code for パ.

This matters beyond appearance. The function is used both for page and catalogue text and for queries, so a query typed in one form probably misses text stored in the other. Several callers also pass fixed buffers, such as kTextSize in the catalogue and f.width - 1 in the feed. There the eight-byte reference uses up space, or is cut off whole and leaves the unvoiced letter behind, which is a different word.

I could run a general NFC normalisation over the input first, but that needs a library or large tables and somewhere to put the result, while the header promises that the function allocates nothing. Adding entries to Cp932Table does not work either, because it is indexed by a single code point and the problem is a pair. Looking ahead by one character inside the loop is enough, since each pair is exactly one base and one mark. The lookup in map.code can then stay as it is, with u replaced by the composed letter and n increased by the three bytes of the mark.

The composition needs no table, because the Unicode kana block is regular. The voiced letter sits one above its base and the semi-voiced one two above, and katakana lie 0x60 above hiragana. The bases are the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third one from U+306F to U+307B, and the iteration mark U+309D. The exception is ウ, U+30A6, whose voiced form is ヴ at U+30F4, so it gets its own branch. Hiragana う is left out on purpose: its voiced form U+3094 has no CP932 code, so composing it would only swap one reference for another.

The look-ahead must not read past the input. kanaMarkAt receives the bytes left after the current character and returns 0 if there are fewer than three, so text that ends right after か still gives か. An invalid byte has already become U+FFFD with n equal to 1 by then, and composeKana returns 0 for it, so the byte after it is decoded as usual. A pair without a composed form, such as か with U+309A, also returns 0 and keeps its present output.

The capacity check needs no change of its own. It compares o + 2 with capacity for the composed code, so the letter is written whole or not at all, and a two-byte buffer now holds all of が. The comment in the header remains true of unpaired characters. I describe the composition above the definition, because this file is where it happens. Text that was converted and saved earlier probably keeps its old bytes until it is converted again.

A test should check that the decomposed and precomposed spellings give equal bytes for か, つ, は with both marks, ウ and the iteration marks, in both scripts where both exist. It should also pin that う with U+3099 and か with U+309A keep the base and the reference, that input cut inside the mark does not compose, and that a capacity of two holds が.

@@ -7,6 +7,10 @@
 namespace tessel {
 
 namespace {
+
+// Combining sound marks that follow a base kana in decomposed (NFD) text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // Unicode (BMP) -> CP932 code: a single byte below 0x100, a lead and trail byte as
 // (lead << 8 | trail), 0 where CP932 has no character. Built once from the system's CP932
@@ -91,6 +95,36 @@
     return instance;
 }
 
+// Returns the combining sound mark at in[0..left), three bytes long, or 0 when there is none.
+uint32_t kanaMarkAt(const unsigned char *in, size_t left)
+{
+    if (left < 3 || in[0] != 0xE3 || in[1] != 0x82) {
+        return 0;
+    }
+    if (in[2] == 0x99) {
+        return kVoicedMark;
+    }
+    return in[2] == 0x9A ? kSemiVoicedMark : 0;
+}
+
+// Returns the single kana for a base and its combining mark, or 0 when CP932 has none.
+uint32_t composeKana(uint32_t base, uint32_t mark)
+{
+    if (base == 0x30A6) {
+        return mark == kVoicedMark ? 0x30F4 : 0; // the one pair out of sequence
+    }
+    // Katakana are laid out like hiragana, 0x60 higher. The voiced letter follows its base,
+    // and the semi-voiced one follows that.
+    const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && (h & 1) != 0) ||
+                        h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
 // Decodes one UTF-8 character at in[0..left). Returns its length, or 0 when the bytes are not
 // a valid, shortest-form character (surrogates and values above U+10FFFF included).
 size_t decodeUtf8(const unsigned char *in, size_t left, uint32_t &u)
@@ -124,6 +158,8 @@
 
 } // namespace
 
+// A base kana followed by a combining sound mark is converted as the one kana they form, where
+// CP932 has it, so decomposed and precomposed text give the same bytes.
 size_t utf8ToCp932(const char *text, size_t length, char *out, size_t capacity)
 {
     const Cp932Table &map = table();
@@ -170,6 +206,14 @@
         if (n == 0) {
             u = 0xFFFD;
             n = 1;
+        }
+        const uint32_t mark = kanaMarkAt(in + i + n, length - i - n);
+        if (mark != 0) {
+            const uint32_t composed = composeKana(u, mark);
+            if (composed != 0) {
+                u = composed;
+                n += 3;
+            }
         }
         const uint16_t cp = u < 0x10000 ? map.code[u] : 0;
         if (cp > 0xFF) {
